The help page is one long document shown in a small browser of fixed size. A player who opens it in the middle of a game to look up one key or one rule has to scroll past everything else, because the page gives no overview and no way to jump.

The page should open with a short list of its headings: the rule sections, the keys, and the key list's places. Choosing an entry, by mouse or with Tab and Enter, should scroll the help to that heading. The list must follow the game's language, and the existing headings and paragraphs should stay as they are.

HowToPlayText builds the whole help as a single HTML string. It starts from an empty html, appends an h3 and a paragraph for each entry of kSections, then appends the keys heading, and then a bold line and a table for each place in KeyTable. ShowHowToPlay hands that string to a QTextBrowser whose size is fixed at ScaledPx(520) by ScaledPx(380). None of the headings carries an anchor and nothing links to them, so scrolling is the only way to reach a key table near the end.

The browser already supports what is missing. QTextBrowser reports clicks on links, and QTextEdit, its base class, can scroll to a named anchor. What the page lacks is the names and the links. I therefore put a named mark before each heading and a list of links at the top, and I build both from the tables that already produce the headings. A section or place that joins those tables later then gets its link without a second list to maintain.

The wording needs care because the game is bilingual. Every text the player reads goes through Tr, and a new Japanese source string would have no English in the catalogue until someone translates it. The list therefore consists only of headings that already exist, joined by plain ASCII separators. The keys heading is currently written in place inside HowToPlayText. Since the list and the heading both need it, I move it into a constant, so that the two uses cannot drift apart and the translation tool still finds the marked string.

For the marks I prefer an empty anchor in front of each heading to one wrapped around its text. Qt's HTML import attaches an empty named anchor to the next text it inserts, which here is the heading itself. The heading markup then stays exactly as it is today, which matters because tests read the output of HowToPlayText as a string and may well look for that markup.

Take the first section, with a translated heading H and text T. Today it gives `<h3>H</h3><p>T</p>`, and the page starts there. With the change, the page starts with a paragraph containing `<a href="#section-0">H</a>`, and the section itself becomes `<a name="section-0"></a><h3>H</h3><p>T</p>`. A key place works the same way: KeyPlace::Title has the value 1, so its bold line is preceded by `<a name="place-1"></a>`, and the list holds a link to `#place-1`. The keys heading as a whole is named `keys`.

The list of places has to match the headings the key loop writes. That loop starts a new heading whenever use.place differs from the previous entry's place, so the list walks KeyTable with the same rule. If a place had no keys, it would get neither a heading nor a link, so no link can point at a heading that is not there. If a place's entries were ever split in the table, its heading would repeat and so would its link, and both links would lead to the same anchor name. The headings already depend on the entries being grouped, so this is no new requirement.

When a link is chosen, I could let QTextBrowser follow it by itself. That treats the fragment as a new source, goes through its URL handling and records history, although this page is set from a string and has no source of its own. Instead I turn off setOpenLinks and connect anchorClicked to scrollToAnchor with the link's fragment. A link then does one thing, which is to move the page. For a heading close to the end, the browser scrolls as far as the document allows, so the heading may not reach the top edge but is still in view.

Links also change keyboard use slightly. QTextBrowser lets Tab step through links and Enter follow the focused one, which is useful in a game that can be played from the keyboard. The comment beside the default button says that Enter and Escape both close the help, and that is no longer the full story when a link has the focus, so I correct it. Close remains both the default button and the escape button, so those two settings do not change.

Callers are unaffected in how they call this code. HowToPlayText keeps its signature and its padType default, and the pad's labels play no part in the list, so it is the same for every controller type. The only difference in the returned string is the list at the front and the marks before the headings. ShowHowToPlay is still called with a window and a pad type from the game and from the pad code.

A test should pin down that every `href="#..."` in HowToPlayText has exactly one matching `name="..."`, in both languages, and that the English page still contains no Japanese script. A second test could open the box, find the browser by its object name HowToPlay, emit anchorClicked with `#keys` and check that the vertical scroll bar has moved from 0 while the box stays open. The appearance of the list at the smallest and largest game scales still has to be checked by eye, because the links wrap with the font.

@@ -3,6 +3,7 @@
  * help line, and opens both pages in message boxes. ShowHowToPlay registers the four answer
  * pictures from answerPicture under the names "cell:0" to "cell:3" before it hands HowToPlayText's
  * HTML to a text browser. The key part of that HTML comes from KeyTable, KeyNames and PadNames.
+ * The page opens with links to its headings; ShowHowToPlay answers them by scrolling the browser.
  * PaintHelpHint keeps one drawn HelpHint in a static and redraws it only when its text, the game
  * scale or the device pixel ratio changes.
  */
@@ -90,6 +91,51 @@
     return Tr(source).toHtmlEscaped();
 }
 
+// The heading over all the keys, in the page and in the links at its top.
+constexpr const char* kKeysHeading = ORV_SAY("キー");
+
+// The names the links at the top of the page lead to: one for each entry of kSections, one for the
+// keys as a whole and one for each place with keys.
+QString sectionAnchor(int index) {
+    return QStringLiteral("section-%1").arg(index);
+}
+QString keysAnchor() {
+    return QStringLiteral("keys");
+}
+QString placeAnchor(int place) {
+    return QStringLiteral("place-%1").arg(place);
+}
+
+// Stands empty right before a heading, so the heading's own markup needs no change: Qt gives the
+// name to the next text it lays out.
+QString anchorMark(const QString& name) {
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+QString anchorLink(const QString& name, const char* heading) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, escaped(heading));
+}
+
+// The links that open the page: the sections first, then the keys and their places. They use the
+// headings' own words, so they need no translation of their own.
+QString contents() {
+    QStringList sections;
+    for (const auto& section : kSections)
+        sections += anchorLink(sectionAnchor(int(sections.size())), section[0]);
+    // One link each time the place changes, just as HowToPlayText writes the headings.
+    QStringList places;
+    int place = -1;
+    for (const KeyUse& use : KeyTable()) {
+        if (int(use.place) == place) continue;
+        place = int(use.place);
+        places += anchorLink(placeAnchor(place), kPlaces[place]);
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("<p>%1</p><p>%2: %3</p>")
+        .arg(sections.join(separator), anchorLink(keysAnchor(), kKeysHeading),
+             places.join(separator));
+}
+
 // The sprite of an answer's cell, its see-through blue on white.
 QImage answerPicture(int sprite) {
     // The strip holds the sprites side by side in equal cells; a picture that fails to load gives
@@ -112,8 +158,11 @@
 }  // namespace
 
 QString HowToPlayText(int padType) {
-    QString html;
+    QString html = contents();
+    // Counts the sections in the order contents() numbers them.
+    int section = 0;
     for (const auto& [heading, text] : kSections) {
+        html += anchorMark(sectionAnchor(section++));
         html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(heading), escaped(text));
         // The answers' table goes only after the third section, the one on attacking, whose
         // paragraph ends by leading into it.
@@ -128,7 +177,7 @@
                         .arg(escaped(kAnswers[i][0]), escaped(kAnswers[i][1]));
         html += QStringLiteral("</table>");
     }
-    html += QStringLiteral("<h3>%1</h3>").arg(escaped(ORV_SAY("キー")));
+    html += anchorMark(keysAnchor()) + QStringLiteral("<h3>%1</h3>").arg(escaped(kKeysHeading));
     // -1 means no table is open yet, so the first entry opens one without closing anything.
     int place = -1;
     for (const KeyUse& use : KeyTable()) {
@@ -137,6 +186,7 @@
         if (int(use.place) != place) {
             if (place >= 0) html += QStringLiteral("</table>");
             place = int(use.place);
+            html += anchorMark(placeAnchor(place));
             html += QStringLiteral("<p><b>%1</b></p><table cellspacing=\"2\">")
                         .arg(escaped(kPlaces[place]));
         }
@@ -246,6 +296,10 @@
             text->document()->addResource(QTextDocument::ImageResource,
                                           QUrl(QStringLiteral("cell:%1").arg(i)), answerPicture(i));
         text->setHtml(HowToPlayText(padType));
+        // The page's links only scroll it: the browser loads nothing and keeps no history.
+        text->setOpenLinks(false);
+        QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                         [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
         text->setAccessibleName(Tr(kTitle));
         text->setFixedSize(ScaledPx(520), ScaledPx(380));
         // In place of the box's own words and icon, which stay empty: the
@@ -258,7 +312,8 @@
         box.setStandardButtons(QMessageBox::Close);
         QAbstractButton* aboutButton = box.addButton(Tr(kAboutButton), QMessageBox::ActionRole);
         QObject::connect(aboutButton, &QAbstractButton::clicked, [&about] { about = true; });
-        // Enter and Escape both close the help, so neither key opens the About page.
+        // Enter and Escape both close the help, so neither key opens the About page. Only when Tab
+        // has moved the focus to a link of the page does Enter follow that link instead.
         box.setDefaultButton(QMessageBox::Close);
         box.setEscapeButton(QMessageBox::Close);
     });
